The tests of PollLoop cover ordinary input on a watched descriptor, but not two events that the console programs meet from outside. No test closes the far side of a watched pty, although the header promises that the loop then pauses instead of spinning. No test calls quit() from a signal handler, although the header allows it. Please cover both: timers keep running during a hang-up without a busy loop, input is served again once the far side is reopened, and a signal ends a sleeping loop. The results must not depend on how fast the machine is.

The test for watched input uses a pipe. It writes two bytes, and the callback given to watch() reads them into received. The test then checks that runUntil() ends long before its own limit. That covers a descriptor whose other side stays open for the whole wait, which is the easy half of what watch() promises.

The harder half is in the header. While the other side of a pty is closed, poll() reports a hang-up at once and for good, so a loop that simply polled again would use a whole processor while doing nothing. PollLoop says it leaves the descriptor out for a short pause instead. If that pause were lost, a test that only writes to an open pipe would still pass. The same is true if the pause never ended and the descriptor stayed ignored after a reconnect.

The second gap concerns quit(). The header calls it async-signal-safe and says that it ends run() and runUntil() for good. A console program most likely relies on this when it is interrupted from the keyboard. The interesting moment is when the loop has no timer at all and is asleep in poll(), because then no timer pass comes along to look at the quit flag.

For the hang-up I use a real pty rather than closing the write end of the existing pipe. A pipe would also report a hang-up, but the header describes a pty, and a pty can be reopened by name, so one test can follow the descriptor through input, hang-up and reconnection. OpenSlave() wraps grantpt(), unlockpt(), ptsname() and open(), because the slave side is opened twice. The master is opened with O_NONBLOCK and O_NOCTTY, so a stray read cannot block and the test cannot acquire a controlling terminal.

The difficult part is detecting a busy loop without measuring speed. runUntil() documents that it asks its condition after every pass of due timers and every input, so counting the questions gives a measure of how often the loop wakes. I compare that count with the elapsed milliseconds on the loop's own clock. A loop that sleeps between events should ask less than once per millisecond, while a spinning loop asks many times per millisecond. A slow machine stretches the elapsed time without adding wakeups, so it can only make the check easier to pass.

Here is an example with numbers. The hang-up phase starts a 10 ms timer and waits for 20 ticks. Timers fire on a grid of their period, so 20 ticks span at least about 190 ms. If the loop pauses for, say, 50 ms after each hang-up, it asks about 20 times for the ticks and a handful of times more for the hang-up, which stays well below 190. If it polls the closed pty again immediately, the count probably reaches thousands in the same time and the comparison fails. I take the starting time before I start the timer, so that every tick falls inside the measured span.

The count does assume that the pause lasts more than a few milliseconds. The header only says that it is short, so the actual length still has to be checked in the implementation. A pause of one or two milliseconds would hardly deserve the name, though, and I would want a test to object to it. The wait on ticks also shows that the hang-up does not hold back the timers.

During the hang-up the callback may or may not run, since the header does not say. The test therefore does not count callback runs. It only requires that received is still "ab" afterwards. This works because the reading code appends only when read() returns more than zero, so an error or an end of file adds nothing. I move that code into AppendInput(), because both watched-descriptor tests need exactly the same behaviour. After the slave side is reopened, writing "cd" must make received equal to "abcd" within kGenerousMs, which rules out a descriptor that is dropped for good.

For the signal I use a one-shot setitimer() of 20 ms with a SIGALRM handler that calls quit(). Calling raise() from a timer callback would be simpler, but the loop would then be awake when the handler ran, and the sleeping case is the one worth testing. With no timers and a condition that is always false, runUntil() has only its limit or quit() to end it. If the alarm arrives before the loop goes to sleep, quit() still has to end the wait, so the expected result is the same in either order.

The existing input test already has the right way to tell an early end from a timeout. It allows kLongWaitMs, which is 6 * 5000 = 30000 ms, and requires the wait to take less than 5000 ms. The signal test needs the same pair, so kLongWaitMs moves next to kGenerousMs with its value unchanged. A quit() that failed to end the wait would return false only after 30000 ms, and the time check would catch it even though the return value alone would look correct.

The handler needs access to the loop and cannot capture it, so a static pointer inside the test holds the address. The previous SIGALRM handler is restored at the end, which leaves later tests in the same process unaffected. The pipe test keeps its checks and its limits. The program itself does not change, since all of this only pins down what the header already promises.

@@ -4,11 +4,14 @@
 #include "platform/poll_loop.h"
 
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr uint64_t kGenerousMs = 5000;
+// For waits that an event must cut short: ending within kGenerousMs cannot be the time limit.
+constexpr uint64_t kLongWaitMs = 6 * kGenerousMs;
+
+// Appends what one read of fd gives; a read that fails or finds the end adds nothing.
+void AppendInput(int fd, std::string& received) {
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+}
+
+// Opens the slave side that belongs to a pty's master; -1 on failure.
+int OpenSlave(int master) {
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+    const char* name = ::ptsname(master);
+    return name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+}
 
 TEST(PollLoop, DueTimersFireInStartOrderAndMayStopThemselves) {
     PollLoop loop;
@@ -79,21 +98,32 @@
     EXPECT_LT(loop.nowMs() - afterQuit, kGenerousMs);
 }
 
+TEST(PollLoop, QuitFromASignalHandlerEndsASleepingLoop) {
+    PollLoop loop;
+    static PollLoop* signalled;
+    signalled = &loop;
+    const auto previous = std::signal(SIGALRM, [](int) { signalled->quit(); });
+    ASSERT_TRUE(previous != SIG_ERR);
+    // No timer and no descriptor: only the signal can end the wait early.
+    itimerval once{};
+    once.it_value.tv_usec = 20000;
+    const uint64_t before = loop.nowMs();
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+    EXPECT_FALSE(loop.runUntil([] { return false; }, kLongWaitMs));
+    EXPECT_LT(loop.nowMs() - before, kGenerousMs);
+    std::signal(SIGALRM, previous);
+}
+
 TEST(PollLoop, InputOnTheWatchedDescriptorIsServedAtOnce) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
     PollLoop loop;
     std::string received;
-    loop.watch(fds[0], [&] {
-        char buf[16];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) received.append(buf, static_cast<std::size_t>(n));
-    });
+    loop.watch(fds[0], [&] { AppendInput(fds[0], received); });
     // No timer at all: only the input can end the wait. "At once" means long before the wait's
     // own end, on the loop's monotonic clock: a loop that looked at the input only when its
     // time ran out would take the whole wait.
     ASSERT_EQ(::write(fds[1], "ab", 2), 2);
-    constexpr uint64_t kLongWaitMs = 6 * kGenerousMs;
     const uint64_t before = loop.nowMs();
     EXPECT_TRUE(loop.runUntil([&] { return received == "ab"; }, kLongWaitMs));
     EXPECT_LT(loop.nowMs() - before, kGenerousMs);
@@ -101,5 +131,40 @@
     ::close(fds[1]);
 }
 
+TEST(PollLoop, AHungUpPtyDoesNotSpinTheLoopAndIsServedAgainWhenReopened) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    int slave = OpenSlave(master);
+    ASSERT_GE(slave, 0);
+    PollLoop loop;
+    std::string received;
+    loop.watch(master, [&] { AppendInput(master, received); });
+    ASSERT_EQ(::write(slave, "ab", 2), 2);
+    ASSERT_TRUE(loop.runUntil([&] { return received == "ab"; }, kGenerousMs));
+
+    // The condition is asked on every wakeup. A loop that sleeps asks less than once per
+    // millisecond, and a slow machine only lowers that rate; a spinning loop asks far more.
+    ::close(slave);
+    int ticks = 0;
+    uint64_t asked = 0;
+    const uint64_t before = loop.nowMs();
+    loop.start(10, [&] { ++ticks; });
+    ASSERT_TRUE(loop.runUntil(
+        [&] {
+            ++asked;
+            return ticks >= 20;
+        },
+        kGenerousMs));
+    EXPECT_LT(asked, loop.nowMs() - before);
+    EXPECT_EQ(received, "ab");
+
+    slave = OpenSlave(master);
+    ASSERT_GE(slave, 0);
+    ASSERT_EQ(::write(slave, "cd", 2), 2);
+    EXPECT_TRUE(loop.runUntil([&] { return received == "abcd"; }, kGenerousMs));
+    ::close(slave);
+    ::close(master);
+}
+
 }  // namespace
 }  // namespace nvx
